AllocFrames fails outright when there is not enough memory for NumFrameSuggested frames, even if the request's NumFrameMin says that fewer would do. When memory runs out and the request states a lower non-zero minimum, it should settle for a smaller count, no lower than that minimum, and report it in NumFrameActual. An encode or preview could then run with a smaller pool instead of not starting.

AllocFrames takes nFrames from NumFrameSuggested, sizes the mids array with it and calls AllocImpl exactly once. Any status other than MFX_ERR_NONE frees the array and goes straight back to the caller. These lines do not consult NumFrameMin, although the request carries it precisely to say how few frames are enough. A pool that could have worked with a few surfaces less is therefore refused as a whole.

I want to retry only on MFX_ERR_MEMORY_ALLOC, because asking for fewer frames cannot cure an unsupported format or a bad parameter. Going straight down to NumFrameMin would be simplest, but it gives up frames that may well fit, and the suggested count is there for throughput. Stepping down by one frame gets the largest pool, but each failed attempt may create and release many surfaces. Halving the distance between the current count and NumFrameMin is a fair middle: it needs few attempts, and integer division guarantees that it reaches the minimum and stops.

Take a request with NumFrameSuggested 10 and NumFrameMin 4, where memory suffices for 6 frames. At present AllocImpl fails for 10 and the caller gets MFX_ERR_MEMORY_ALLOC. With the retry, the counts tried are 10, 7 and 5; the last one succeeds, and NumFrameActual is 5. If memory suffices for only 3 frames, the counts are 10, 7, 5 and 4, and the caller still gets MFX_ERR_MEMORY_ALLOC. A NumFrameMin of 0 states no minimum, so I leave that request with its single attempt, and likewise one whose minimum is not below the suggested count.

AllocImpl releases its own frames on failure, but it may leave stale identifiers in pMids, so I null the slots before each new attempt. The caller's request should stay as it was, so the reduced count goes into a copy. Lowering nFrames itself means that m_vecCounts and NumFrameActual both receive the count that was really allocated, while the array merely keeps some unused null slots at its end. That matters because the recorded count presumably decides how many identifiers are freed later. The retries run before the mutex is taken, as the first attempt does, so other threads are not held up.

Callers will notice one difference: success can now come with fewer frames than they suggested. The preview code and the encode tool both call AllocFrames, and it still has to be checked that they size their surface lists from NumFrameActual. I also expect the concrete allocators to report exhausted memory as MFX_ERR_MEMORY_ALLOC, which needs the same check. A test should use a small derived allocator with a frame budget and pin down the sequence 10, 7, 5, the unchanged request, the failure when even the minimum does not fit, and the single attempt for a NumFrameMin of 0 or for another error status.

@@ -5,10 +5,12 @@
  * records every mids array with its frame count under m_mutex. Lock, Unlock and GetHDL reach the
  * Impl hooks only for identifiers found in that record, FreeFrames removes one recorded array and
  * FreeAll removes them all. The derived Init must set m_bInitialised before AllocFrames can
- * succeed.
+ * succeed. When memory runs out, AllocFrames asks AllocImpl again for fewer frames, but for no
+ * fewer than the request's NumFrameMin.
  */
 #include "encode/sample_common/base_allocator.h"
 
+#include <algorithm>
 #include <new>
 
 MFXFrameAllocator::MFXFrameAllocator() : mfxFrameAllocator()
@@ -123,13 +125,26 @@
     if (pRequest->NumFrameSuggested == 0 || info.Width == 0 || info.Height == 0 || info.Width > m_nMaxSide ||
         info.Height > m_nMaxSide)
         return MFX_ERR_INVALID_VIDEO_PARAM;
-    const mfxU16 nFrames = pRequest->NumFrameSuggested;
+    const mfxU16 nMinFrames = pRequest->NumFrameMin;
+    mfxU16 nFrames = pRequest->NumFrameSuggested;
     // The array starts as null mids sized by the request, and it becomes part of the record once
     // AllocImpl succeeds.
     mfxMemId *pMids = new (std::nothrow) mfxMemId[nFrames]();
     if (!pMids)
         return MFX_ERR_MEMORY_ALLOC;
-    const mfxStatus sts = AllocImpl(*pRequest, pMids);
+    mfxStatus sts = AllocImpl(*pRequest, pMids);
+    // Out of memory: halve the distance to NumFrameMin until the frames fit or the minimum itself
+    // has failed. Example: 10 suggested and 4 minimum tries 10, 7, 5 and 4 frames. A NumFrameMin
+    // of 0 states no minimum, so such a request is tried once only.
+    while (sts == MFX_ERR_MEMORY_ALLOC && nMinFrames > 0 && nFrames > nMinFrames) {
+        // The failed attempt released its frames but may have left their identifiers behind.
+        std::fill_n(pMids, nFrames, mfxMemId());
+        nFrames = static_cast<mfxU16>(nMinFrames + (nFrames - nMinFrames) / 2);
+        // The caller's request stays as it is; AllocImpl gets a copy with the lower count.
+        mfxFrameAllocRequest reduced = *pRequest;
+        reduced.NumFrameSuggested = nFrames;
+        sts = AllocImpl(reduced, pMids);
+    }
     // On failure only the array is released here, because AllocImpl has already released any
     // frames it made; nothing is recorded.
     if (sts != MFX_ERR_NONE) {
@@ -141,6 +156,8 @@
     m_vecResponses.push_back(pMids);
     m_vecCounts.push_back(nFrames);
     pthread_mutex_unlock(&m_mutex);
+    // nFrames is the count really allocated, which can be below NumFrameSuggested; any slots of
+    // the array past it are null.
     *pResponse = mfxFrameAllocResponse();
     pResponse->AllocId = pRequest->AllocId;
     pResponse->mids = pMids;
